Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps their ini files elsewhere and links to them loses that setup on the first save. Saving should update the linked file and leave the link in place, still atomically. A link that cannot be followed should make the save fail.

WriteFileAtomically builds its temporary name from path, as path + ".tmp-XXXXXX", and finishes with std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The function returns true, yet the linked file is stale and the two locations have silently diverged. The registry code calls this function directly as well as IniFile::Save, so both have the problem.

Take /cfg/a.ini as a link to ../store/a.ini. At present the temporary file is created in /cfg and renamed over /cfg/a.ini, which becomes a regular file, while /store/a.ini keeps the old text. With the link resolved first, the target is /cfg/../store/a.ini, the temporary file is created beside it, and the rename replaces the file in /store. /cfg/a.ini is still a link and now leads to the new text. For a plain /cfg/a.ini the resolved name equals path, so the temporary name and the rename are the same as today.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. The temporary file also has to move along with the target. A link can cross file systems, and rename only works within one. std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist, and that would break first saves. I therefore follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace that folder. I do not normalise the ".." parts as text, because that can give the wrong folder when a directory in the path is itself a link.

Some outcomes change for links. A dangling link now leads to its missing file being created, provided that file's folder exists. A link that points to itself is replaced by a regular file today; now the search stops after 41 links and the save returns false. The save also returns false when the link leads to a directory, or when the target's folder does not allow new files. I prefer a reported failure to quietly destroying the link. The permission handling still has to be checked, but a stat on path follows links, so it should already yield the mode of the linked file.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no temporary file is left in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a self-referring link that gives false and remains a link.

@@ -107,6 +107,26 @@
   for (size_t i = r.begin; i < r.end; ++i) {
     Line l = Classify(lines[i]);
     if (l.kind == Line::kEntry && SameName(l.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// More links than this in one chain are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the file at the end of the chain
+// when path is a symbolic link. That file need not exist yet. Gives nullopt when a link cannot be
+// read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder,
+    // e.g. "/cfg/a.ini" linked to "../store/a.ini" gives "/cfg/../store/a.ini".
+    at = at.parent_path() / next;
   }
   return std::nullopt;
 }
@@ -235,9 +255,12 @@
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomically(path, ToText()); }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-  // mkstemp fills in the six X to make a unique name and creates the file beside path, so the
+  // A rename onto a symbolic link would replace the link, so the linked file is replaced instead.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  // mkstemp fills in the six X to make a unique name and creates the file beside the target, so the
   // rename stays within one file system.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = *target + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -262,7 +285,7 @@
   ok = ok && fsync(fd) == 0;
   // close runs on every path once the file is open, and its own failure also fails the save.
   ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
   // On any failure path is left as it was, because the rename either never ran or did not succeed.
   if (!ok) std::remove(temp.c_str());
   return ok;
